The conditions window test checks what the boxes show after a project is opened again, but not that the digits behind the display survive. A box can show 1.3 while it stands for 1.26, so a page that wrote back its shown text would still pass, and the user's input would be rounded without notice. The tests should pin down that saving a reopened project writes the same condition lines, that returning to the page and leaving it again keeps the typed value, and that typing over one box after opening changes that value alone.

The test that types the conditions, saves them and opens them again finishes by comparing what the page shows. For the seismic tab it compares `text()` of each box with a list whose last entry is "1.3", then looks at the two check boxes and stops. That proves the display is right after opening, but a display in a fixed format says nothing about the digits it leaves out.

`NumberBox` keeps the two things apart: the text entered, or set by code, is held separately from the text shown, and the value is read from the former. The risk therefore lies in the second store. The first save takes what the user has just typed. A later one takes what the page was filled with from the file, and if filling kept only the formatted text, the project would lose digits the first time someone opens and saves it.

Box 14 makes this concrete with 1.26, which it shows as "1.3". After the return to page 0, the present lines check only that `text()` is "1.3". A box that held 1.26 and a box that had been cut to 1.3 both pass that check. With the new lines, `value()` must be 1.26, and after page 0 is left once more `SafetyFactor[1][0]` must still be 1.26, so the cut box fails twice.

That second departure from the page matters more than the `value()` check alone. The existing check on `SafetyFactor[1][0]` follows the typing directly, so it covers typed text. Going back to page 0 fills the boxes from the design, and leaving again with nothing typed stores what the filling put there. I return to page 0 afterwards, so the check on the enabled tab frame that follows still runs with that page shown.

For the file, the strongest check is a second save compared with the first. The lines of the first save are already in `lines`, so after opening I save under another name and require C5 to C38 to be equal. I prefer this to writing the expected values out again, because the first save is already held against a list worked out by hand, and a second copy of that list would have to be maintained alongside it. I also check `value()` of boxes 26, 12 and 17 and of seismic box 8, so that a failure points to the box and not just to a line of the file.

I limit the comparison to C5 to C38 and leave the whole file out of it. Those are the lines this test is about, and the lines before them may hold something that legitimately differs between two saves; I have not checked that. The comparison first asserts that both files have at least 38 lines, so a save that wrote nothing fails cleanly and does not index past the end of an empty vector.

One case is still missing: a reopened project in which the user does type something. The interesting input is a number that the box shows exactly like the old one. Box 14 goes from 1.26 to 1.34, and both read "1.3". If the page decided by the shown text whether a box had changed, it would keep 1.26. The new test expects C20 to go from "1.26,1.1" to "1.34,1.1", while C21 stays "3,1.55" and the other compared lines stay as they were first saved.

In that test I change only the C20 entry of the first save's lines and compare everything else as it stands. This checks both directions at once: the new digits arrive, and no neighbouring value is rounded or moved on the way. I click the button of page 0 after opening, because I do not want the typing to depend on which page the open command leaves in front. The second factor in C20, 1.1, is the default of a new project, since nothing is typed into its box.

Saving now happens four times, so the steps belong in the fixture class: create the folder, script the file dialog, trigger `add_save` and read the resulting `.KQD`. The existing save becomes one call with the name "cond" and goes through the same steps as before. Each second save uses the name "again", because saving over an existing file would probably raise the question about replacing it, which has nothing to do with digits.

I compare `value()` with `EXPECT_DOUBLE_EQ`, because the number passes through text on its way into the box, and a difference in the last bit would not be a lost digit. The file lines are compared as strings, which is the stricter check and the one that matters to the user. Both tests that save a second time also require that no message box has appeared by the end, so a save that was refused cannot go unnoticed. Only test code changes here, and the checks that exist today all stay.

@@ -14,10 +14,27 @@
     return l ? *l : std::vector<std::string>{};
 }
 
-class ConditionsWindowTest : public PagesTest {};
+class ConditionsWindowTest : public PagesTest {
+  protected:
+    // Saves the project under a new name in the folder proj; the lines of its condition file.
+    std::vector<std::string> save_as(const QString& name) {
+        QDir().mkpath(root.filePath(QStringLiteral("proj")));
+        files.expect(root.filePath(QStringLiteral("proj/") + name));
+        window->action(QStringLiteral("add_save"))->trigger();
+        return kqd_lines(root.filePath(QStringLiteral("proj/") + name + QStringLiteral(".KQD")));
+    }
+    // The lines C5 to C38 of two condition files are the same.
+    static void expect_same_conditions(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& before) {
+        ASSERT_GE(before.size(), 38u);
+        ASSERT_GE(lines.size(), 38u);
+        for (int i = 4; i < 38; ++i) EXPECT_EQ(lines[i], before[i]) << "C" << i + 1;
+    }
+};
 
 // Types both tabs as a user, saves, and reads the condition file's lines C5 to C38 against the
-// list below, worked out by hand from what was typed; then new and open show it all again.
+// list below, worked out by hand from what was typed; then new and open show it all again, and a
+// second save writes the same lines.
 TEST_F(ConditionsWindowTest, TypedConditionsAreSavedAndOpenedAgain) {
     start_window();
     ConditionsPage& p = page0();
@@ -93,10 +110,7 @@
     EXPECT_EQ(panel1->text(), QStringLiteral(" "));
     ui::testing::SaveScreenshot(window.get(), QStringLiteral("page0-seismic-product"));
 
-    QDir().mkpath(root.filePath(QStringLiteral("proj")));
-    files.expect(root.filePath(QStringLiteral("proj/cond")));
-    window->action(QStringLiteral("add_save"))->trigger();
-    const auto lines = kqd_lines(root.filePath(QStringLiteral("proj/cond.KQD")));
+    const auto lines = save_as(QStringLiteral("cond"));
     ASSERT_GE(lines.size(), 38u);
     EXPECT_EQ(cp932_to_utf8(lines[4]), "防波堤改良");
     const char* expected[] = {
@@ -159,6 +173,12 @@
     for (int i = 0; i < kSeismicTextBoxes; ++i) EXPECT_EQ(p.seismicBox(i)->text(), seismic[i]) << i;
     EXPECT_FALSE(p.seismicCheck(0)->isChecked());
     EXPECT_TRUE(p.seismicCheck(1)->isChecked());
+    // These boxes show fewer digits than were typed but hold them all, for the next save too.
+    const std::pair<int, double> whole[] = {{26, 78.54}, {12, 1.26}, {17, 1.55}};
+    for (const auto& [i, value] : whole) EXPECT_DOUBLE_EQ(p.basicBox(i)->value(), value) << i;
+    EXPECT_DOUBLE_EQ(p.seismicBox(8)->value(), 1.25);
+    expect_same_conditions(save_as(QStringLiteral("again")), lines);
+    EXPECT_TRUE(messages.boxes().empty());
 }
 
 TEST_F(ConditionsWindowTest, AnotherPageAndBackKeepsTheTypedValuesAndEveryDigitTyped) {
@@ -170,6 +190,10 @@
     EXPECT_EQ(window->design().SafetyFactor[1][0], 1.26) << "as typed, not as the box shows it";
     window->pageButton(0)->click();
     EXPECT_EQ(p.basicBox(14)->text(), QStringLiteral("1.3"));
+    EXPECT_DOUBLE_EQ(p.basicBox(14)->value(), 1.26);
+    window->pageButton(1)->click();
+    EXPECT_EQ(window->design().SafetyFactor[1][0], 1.26) << "after a visit that typed nothing";
+    window->pageButton(0)->click();
     EXPECT_TRUE(p.tabFrame(0)->isEnabled());
 
     choose_tab(p, 1);
@@ -182,6 +206,31 @@
     window->design().RegionalCoef[1] = 123456789012.5;
     window->pageButton(0)->click();
     EXPECT_EQ(p.seismicBox(6)->text(), QStringLiteral("123456789012.50"));
+}
+
+// After opening, one box is typed over with a number it shows just like the old one: the next
+// file takes the new digits there and keeps the other lines as they were.
+TEST_F(ConditionsWindowTest, ABoxTypedOverAfterOpeningChangesItsOwnValueAlone) {
+    start_window();
+    ConditionsPage& p = page0();
+    type(p.basicBox(14), QStringLiteral("1.26"));
+    type(p.basicBox(16), QStringLiteral("3"));
+    type(p.basicBox(17), QStringLiteral("1.55"));
+    auto expected = save_as(QStringLiteral("cond"));
+    ASSERT_GE(expected.size(), 38u);
+    EXPECT_EQ(expected[19], "1.26,1.1");  // C20
+    EXPECT_EQ(expected[20], "3,1.55");    // C21
+
+    window->action(QStringLiteral("new"))->trigger();
+    files.expect(root.filePath(QStringLiteral("proj/cond.KQD")));
+    window->action(QStringLiteral("open"))->trigger();
+    window->pageButton(0)->click();
+    EXPECT_EQ(p.basicBox(14)->text(), QStringLiteral("1.3"));
+    type(p.basicBox(14), QStringLiteral("1.34"));
+    EXPECT_EQ(p.basicBox(14)->text(), QStringLiteral("1.3"));
+    expected[19] = "1.34,1.1";
+    expect_same_conditions(save_as(QStringLiteral("again")), expected);
+    EXPECT_TRUE(messages.boxes().empty());
 }
 
 TEST_F(ConditionsWindowTest, EveryControlLiesInsideItsTabAt800By600) {
